The window benchmark takes one image, scans it once and times each view once. A single figure can be off because of whatever else the machine does at that moment, and nothing in the output shows how far to trust it. Let `volarix_bench_window --runs N IMAGE` measure everything N times, each run starting as on a first start. Each time should be reported as the median under its present key, with the shortest and longest as KEY_min and KEY_max. Called with just an image, it must print the lines it prints today, though they may appear only at the end.

Today the program accepts exactly one argument, builds one `TForm1`, scans the image in it and prints each figure as soon as it is measured. `Time` ends by calling `Print`, which writes KEY_seconds and KEY_blocked_seconds straight to stdout. Every figure is therefore one sample, and nobody reading the output can tell a slow view from a busy moment on the machine.

Calling the program several times from outside gives more samples, but it leaves the merging to the caller and says nothing about the spread by itself. The program already knows its own keys and their order, so it is the natural place to gather the samples. I want one option, `--runs N`, and a summary per key.

The first design question is what to repeat. Repeating each command inside `Time` looks cheapest, but it would measure different things. The File Types table is counted once per scan, so a second request would probably find it ready, and a second click on a grid header reverses the sort instead of repeating it. The pane commands probably toggle as well, so a second trigger would hide the pane. The honest unit is the whole sequence: a new window, a new scan, then every view once.

That makes the body of `main` after the drive is added the thing to repeat. I turn it into `RunOnce`, which creates the form, measures into a shared collection and returns false when the scan or a view did not finish. `main` keeps what belongs to the process: the arguments, the environment, the application object, the drive and the loop. The form is local to `RunOnce`, so it is destroyed before the next run begins.

The samples go into a small class, `TFigures`, which keeps the values of each key in the order in which the keys first came. That order matters for compatibility. `header_sort_rows` is printed today after the name sort and before the views, and because `RunOnce` adds it at the same point, it keeps that position. With a single run, the median of one value is the value itself, the `%.6f` format is the same, and the `_min` and `_max` lines are not written, so the lines match today's.

For the summary I prefer the median to the mean, because one disturbed run should not pull the figure. Take three runs whose `treemap_seconds` are 0.210, 0.180 and 0.400. Today, whichever run happened would be the answer, possibly `treemap_seconds=0.400000`. With `--runs 3` the output is `treemap_seconds=0.210000`, `treemap_seconds_min=0.180000` and `treemap_seconds_max=0.400000`; the mean would have been about 0.263. For an even number of runs I take the mean of the middle two, so 0.200 and 0.300 give 0.250000.

The blocked times get the same treatment. Each one is already the longest stall within its run, and reporting the longest over all runs under the plain key would make that key grow with N. The median keeps it comparable between different values of N, and the worst stall still appears as `_blocked_seconds_max`. The row count is no measurement, so it gets no spread, and the first run's count is printed with `%.0f`, which writes a whole number just as `%zu` does.

The second and later windows must start as the first one does. The present code points XDG_CONFIG_HOME at a temporary directory so that the user's own settings play no part, but one directory serves the whole process. If a window keeps its settings when it is destroyed, the next one could start with the treemap already open, and the trigger meant to show it would hide it. `TForm1::ForgetSettings` exists for exactly this case, so I call it before every run but the first.

That call needs care. XDG_CONFIG_HOME redirects settings only on systems that honour it; elsewhere `ForgetSettings` would probably clear the user's real settings. Before several runs I therefore compare the generic configuration location reported by `QStandardPaths` with the temporary directory. If they differ, the program says why and exits with 1 before any window is made. A single run never calls `ForgetSettings` and skips this check, so it works wherever it works today.

There is also a Qt trap. By default an application asks itself to quit when its last window closes. Destroying the first run's form can count as that, and the posted quit event would then be delivered while the second window processes its events, where Qt 6 also tries to close the windows that are open. I switch this off with `setQuitOnLastWindowClosed(false)`. The program never enters `exec`; it lets events in with `processEvents` and leaves by returning from `main`, so a single run does not depend on the default.

Failures keep their meaning. When a view never fills, the figures gathered before it are still printed and the exit code is 1, as now. When the scan of the only run fails, nothing has been gathered and nothing is written to stdout. If a later run fails, the loop stops, the figures of the earlier runs are still printed and the exit code is again 1, so a reader must go by the exit code before trusting them. One visible difference is that lines no longer appear one by one on a terminal, because a median exists only once the runs are over.

Argument handling stays strict. One argument is always the image, even if it happens to be called `--runs`. With three arguments the first must be `--runs` and the second a number of at least 1. `toInt` gives 0 for text that is no number, so `--runs x IMAGE` and `--runs 0 IMAGE` both end with the usage line and exit code 2, as does every other argument count. The image path is taken before `QApplication` is constructed, since Qt may rearrange `argv`.

The drive is added once and its letter is used by every run. A later run may find the image's data already in memory, but the `first_listing` clock starts only when the progress hook reports `ReadDone`, so the reading phase stays outside that figure. The later views work on the tables the scan left behind. Any remaining warm-up effect falls mostly on the first run, which the median plays down and the `_max` line still shows.

A test should pin down both forms of the call. With just an image, the set of keys and their order should equal today's and no key should end in `_min` or `_max`. With `--runs 3`, each time key should appear once, with its minimum no greater than the median and the median no greater than its maximum, and `header_sort_rows` should equal that of a single run. Bad counts should give exit code 2. It still has to be checked that `bench/run.py` accepts keys it does not know before it passes the option.

@@ -3,7 +3,9 @@
 // Files", two column sorts, File Types, every Discover list, the volume
 // overview, the treemap, a filter put in force and cleared), and the longest
 // time the event loop went without turning meanwhile, as key=seconds lines
-// (bench/run.py reads them).
+// (bench/run.py reads them). With --runs N all of it is done N times, each
+// time in a new window: a time is then the median of its runs, and KEY_min
+// and KEY_max give the shortest and the longest.
 #include "analysis/Listing.h"
 #include "platform/drives/DriveTable.h"
 #include "ui/DiscoverMenu.h"
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -69,9 +72,55 @@
     return name.isEmpty() ? "list" + std::to_string(k) : name.toLower().toStdString();
 }
 
+// The figures of every run by key, in the order the keys first came.
+class TFigures {
+public:
+    // A view's times in one run, kept as KEY_seconds and KEY_blocked_seconds.
+    void AddTimes(const std::string &key, double seconds, double blocked) {
+        ValuesOf(key + "_seconds", true).push_back(seconds);
+        ValuesOf(key + "_blocked_seconds", true).push_back(blocked);
+    }
+    void AddCount(const std::string &key, std::size_t count) {
+        ValuesOf(key, false).push_back(static_cast<double>(count));
+    }
+    // The key=value lines: the median of a time's runs, with the shortest and
+    // the longest once there are several; a count as the first run gave it.
+    void Print() const {
+        for (const TFigure &figure : figures_) {
+            const char *key = figure.Key.c_str();
+            if (!figure.Time) {
+                std::printf("%s=%.0f\n", key, figure.Values.front());
+                continue;
+            }
+            std::vector<double> sorted = figure.Values;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%s=%.6f\n", key, Median(sorted));
+            if (sorted.size() > 1) std::printf("%s_min=%.6f\n%s_max=%.6f\n", key, sorted.front(), key, sorted.back());
+        }
+    }
+
+private:
+    struct TFigure {
+        std::string Key;
+        bool Time;
+        std::vector<double> Values;
+    };
+    // The middle one of sorted values; of an even number, the mean of the middle two.
+    static double Median(const std::vector<double> &sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::vector<double> &ValuesOf(const std::string &key, bool time) {
+        auto it = std::find_if(figures_.begin(), figures_.end(), [&](const TFigure &f) { return f.Key == key; });
+        if (it == figures_.end()) it = figures_.insert(it, TFigure{key, time, {}});
+        return it->Values;
+    }
+    std::vector<TFigure> figures_;
+};
+
 class TViewBench {
 public:
-    explicit TViewBench(TForm1 &form) : form_(form) {}
+    TViewBench(TForm1 &form, TFigures &figures) : form_(form), figures_(figures) {}
 
     // Runs command, lets the events in until filled() holds, then paints
     // widget: the seconds it took and the longest stall, as KEY_seconds and
@@ -88,13 +137,10 @@
             return false;
         }
         if (widget) widget->repaint();
-        Print(key, Seconds(clock), watch_.Longest());
+        figures_.AddTimes(key, Seconds(clock), watch_.Longest());
         return true;
     }
 
-    void Print(const std::string &key, double seconds, double blocked) {
-        std::printf("%s_seconds=%.6f\n%s_blocked_seconds=%.6f\n", key.c_str(), seconds, key.c_str(), blocked);
-    }
     TStallWatch &Watch() { return watch_; }
 
     // The panes' workers are done: nothing of one view spills into the next.
@@ -113,6 +159,7 @@
         return true;
     }
     TForm1 &form_;
+    TFigures &figures_;
     TStallWatch watch_;
 };
 
@@ -160,32 +207,14 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: volarix_bench_window IMAGE\n");
-        return 2;
-    }
-    const char *image = argv[1];
-    // The window is never seen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The window starts as on a first run, whatever the user's own runs kept.
-    QTemporaryDir config;
-    if (!config.isValid()) return 1;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("Volarix");
-    std::string error;
-    const std::vector<char> letters = platform::AddSource(image, 0, &error);
-    if (letters.empty()) {
-        std::fprintf(stderr, "volarix_bench_window: %s: %s\n", image, error.empty() ? "cannot open" : error.c_str());
-        return 1;
-    }
+// One run: a new window scans the image's drive, and every view's times go
+// into figures. False (after saying why) when the scan or a view did not
+// finish.
+bool RunOnce(const char *image, char letter, TFigures &figures) {
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
-    TViewBench bench(form);
+    TViewBench bench(form, figures);
 
     // From the end of the reading phase (the progress window closes) to
     // the rows in the grid: the sums, the orders and the listing.
@@ -197,12 +226,12 @@
         clock.start();
         bench.Watch().Reset();
     };
-    form.ChooseDrive(letters.front());
+    form.ChooseDrive(letter);
     if (!form.Analysis.ScanDone || !form.grd->Model().Listing() || !clock.isValid()) {
         std::fprintf(stderr, "volarix_bench_window: %s: the scan did not finish\n", image);
-        return 1;
-    }
-    bench.Print("first_listing", Seconds(clock), bench.Watch().Longest());
+        return false;
+    }
+    figures.AddTimes("first_listing", Seconds(clock), bench.Watch().Longest());
     // Each command is timed up to its first paint of the grid.
     auto grid = [&form] { return GridFilled(form); };
     bool ok = bench.Time(
@@ -213,11 +242,53 @@
                    form.grd->viewport());
     ok = ok && bench.Time(
                    "name_sort", [&] { form.grdHeaderClick(ColumnIndex(TColumn::Name)); }, grid, form.grd->viewport());
-    std::printf("header_sort_rows=%zu\n", rows);
+    figures.AddCount("header_sort_rows", rows);
     // Back to the volume's listing with its folders only.
     form.ShowFiles1->setChecked(false);
     form.ResetHistory();
     form.ShowCurrent();
-    ok = ok && TimeViews(form, bench);
+    return ok && TimeViews(form, bench);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int runs = argc == 2 ? 1 : 0;
+    // 0 when the argument is no number.
+    if (argc == 4 && std::string(argv[1]) == "--runs") runs = QByteArray(argv[2]).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: volarix_bench_window [--runs N] IMAGE\n");
+        return 2;
+    }
+    const char *image = argv[argc - 1];
+    // The windows are never seen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The window starts as on a first run, whatever the user's own runs kept.
+    QTemporaryDir config;
+    if (!config.isValid()) return 1;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("Volarix");
+    // The end of one run's window must not ask the next one to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Settings are forgotten between runs: only ever those in config.
+    if (runs > 1 && QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) != config.path()) {
+        std::fprintf(stderr, "volarix_bench_window: --runs needs a system that heeds XDG_CONFIG_HOME\n");
+        return 1;
+    }
+    std::string error;
+    const std::vector<char> letters = platform::AddSource(image, 0, &error);
+    if (letters.empty()) {
+        std::fprintf(stderr, "volarix_bench_window: %s: %s\n", image, error.empty() ? "cannot open" : error.c_str());
+        return 1;
+    }
+    TFigures figures;
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
+        if (run > 0) TForm1::ForgetSettings();
+        ok = RunOnce(image, letters.front(), figures);
+    }
+    // After a failure too: what was measured before it.
+    figures.Print();
     return ok && std::fflush(stdout) == 0 ? 0 : 1;
 }
